strStripChar and strReplaceAll treat script texts as loose bytes, although those texts carry UTF-8. Stripping or replacing a single byte from 128 up can therefore take one byte out of a multi-byte character and leave the rest behind, so the result is no longer valid text. Both routines should treat a valid multi-byte character as a unit: a byte inside it no longer matches by itself, even for scripts that relied on that. Stray bytes that form no valid UTF-8 must still be found, and results for ASCII text must stay as they are.

Script texts in this engine carry UTF-8, and a byte that starts no valid sequence is taken as a character of its own when a text is widened. StripChar and ReplaceAllText do not follow that rule. Both work on bytes alone, so they can match a byte in the middle of a character.

In StripChar the cause is the std::remove call, which drops every byte equal to ch wherever it stands. Take the text "\xC3\xA9" followed by "a", which is an e with an acute accent and then the letter a, and let ch be '\xA9'. The present code returns "\xC3" followed by "a". The accented letter is gone, and a lone lead byte that encodes nothing remains in its place.

ReplaceAllText has the same weakness in its loop. It accepts whatever offset search.find returns, and nothing checks that offset against the characters of s. With s as "caf\xC3\xA9", the pattern "\xA9" and the replacement "(c)", the match is at offset 4. The output becomes "caf\xC3" followed by "(c)", so half a character is left next to the inserted text. A pattern that consists only of the lead byte "\xC3" does the same damage from the other side, because that match ends inside the character.

Both functions need the same piece of knowledge, namely how many bytes the character at a given offset occupies. I put that into a helper, CharLength, which returns 2, 3 or 4 for a valid sequence and 1 for anything else. It has to be strict about what counts as valid: overlong forms, encoded surrogates and values above U+10FFFF must not pass as characters. That is why the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also counts as single bytes, because the helper reads a missing byte as 0, which is never a continuation byte.

A simpler idea would be to ignore every ch from 128 up in StripChar. That would break a legitimate use, since a text may contain stray bytes, for instance from a file in a single-byte encoding, and a script may want to strip exactly those. With CharLength, "a\xA9" followed by "b" still gives "ab" for '\xA9', because 0xA9 starts no sequence and so stands alone. Going further and removing the encoded form of U+00A9 for that ch would give the parameter a new meaning, so I do not do that.

StripChar then becomes a walk over characters. A character longer than one byte is always copied, and a single byte is copied unless it equals ch. For the first example the walk finds a character of length 2, copies it, and then copies the "a", so the text comes back unchanged. For ASCII text each step has length 1 and the comparison is still exact, so "a-b-c" without '-' remains "abc", and stripping '\0' works as before.

In ReplaceAllText I keep the search on the upper-cased copies and only decide whether a found match counts. FastUppercase changes nothing but the letters a to z, so an offset in search refers to the same character in s. A match counts when both its start and its end are character edges. The variable edge is always the start of a character, or the end of the text, and CharEdge moves it forward to the first edge at or after a given position. Because edge never goes back, the text before the matches is walked only once, however many matches there are.

When a match is rejected, the next search starts at at + 1, not behind the match, because a valid match may overlap the rejected one. The variable done stays where it is, so the skipped bytes are copied later together with the rest. In the "caf\xC3\xA9" example, edge goes from 3 to 5, which differs from 4, so the match is refused and the whole text is returned. A pattern made of complete characters always starts and ends on edges, so it is still found wherever it was found before. The "aXbx" case in the comment still gives "axxbxx".

There is one change that a script could notice. Removing an accented letter by stripping its two bytes in separate calls works today and will no longer do so. Passing the whole letter to strReplaceAll with an empty replacement does the same job properly. Single-byte text whose bytes happen to form a valid UTF-8 sequence is also read as UTF-8, which is consistent with the encoding the engine assumes.

Tests should pin down both examples above, the lead byte "\xC3" as a pattern, and a stray byte that is still stripped and still replaced. A truncated sequence at the end of the text and an overlong form such as "\xC0\xAF" should be covered too, with their bytes treated singly. One further case should place a refused match before a valid one, for example "\xC3\xA9" followed by "x\xA9" with the pattern "\xA9", where only the last byte is replaced.

@@ -1,4 +1,5 @@
 // Text routines of build scripts: cutting, case-blind replacing and stripping.
+// Texts carry UTF-8; replacing and stripping never take a multi-byte character apart.
 #include "builtins/strings.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
   // The cast matters where char is signed: without it bytes from 128 up would be negative, count
   // as blanks and be cut off the ends of non-ASCII text.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The size in bytes of the UTF-8 character at [at]; 1 when no valid sequence starts there, since
+// such a byte counts as a character of its own.
+size_t CharLength(std::string_view text, size_t at) {
+  // Behind the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads a narrower second byte keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first character edge at or after [pos], walking on from the edge [edge].
+size_t CharEdge(std::string_view text, size_t edge, size_t pos) {
+  while (edge < pos)
+    edge += CharLength(text, edge);
+  return edge;
 }
 
 bool SubStrCall(executor::TPSExec&, void*, std::span<const executor::TPSValueRef> params,
@@ -88,22 +117,39 @@
   const std::string pattern = executor::FastUppercase(oldPattern);
   std::string out;
   size_t done = 0;
-  for (size_t at = search.find(pattern); at != std::string::npos; at = search.find(pattern, done)) {
+  // Always a character edge of [s]; it only moves forward, so the text is walked once.
+  size_t edge = 0;
+  size_t at = search.find(pattern);
+  while (at != std::string::npos) {
+    const size_t end = at + pattern.size();
+    edge = CharEdge(s, edge, at);
+    // A match that starts or ends inside a character does not count: replacing it would leave the
+    // other bytes of that character behind. A valid match may still overlap it.
+    if (edge != at || CharEdge(s, at, end) != end) {
+      at = search.find(pattern, at + 1);
+      continue;
+    }
     out.append(s.substr(done, at - done));
     out.append(newPattern);
     // Continues behind the match in the source: "aXbx" with "x" to "xx" gives "axxbxx", and the
     // inserted text is not matched.
-    done = at + pattern.size();
+    done = edge = end;
+    at = search.find(pattern, done);
   }
   out.append(s.substr(done));
   return out;
 }
 
 std::string StripChar(std::string_view text, char ch) {
-  std::string out(text);
-  // std::remove only moves the kept characters forward; erase then drops the leftover tail. The
-  // comparison is exact, so case counts here.
-  out.erase(std::remove(out.begin(), out.end(), ch), out.end());
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at);
+    // [ch] is one byte, so it never equals a longer character, even one that contains that byte.
+    // The comparison is exact, so case counts here.
+    if (length > 1 || text[at] != ch) out.append(text.substr(at, length));
+    at += length;
+  }
   return out;
 }
 
